The tests with recorded migration steps note only which versions ran, and those steps ignore the store they are handed. So these tests do not show what version a step finds on starting, whether a step builds on what an earlier step wrote, or what remains when a step breaks halfway. Please cover these cases, along with two openings started together and steps that follow a broken one. More migrations will probably be added to the table, and each will rely on the store being in the right state when it starts.

The weakness sits in `Recorder`. Its `step` returns a lambda whose `std::shared_ptr<ui::PreferenceStore>` parameter is unnamed and unused, and `run` receives only a pointer to `ran`, the version and the `fails` flag. A step made this way suspends once, then either throws or appends its version. If `init` handed each step a null pointer or a store with stale contents, these steps would still record the same numbers.

That matters because the store is the whole reason a migration takes a parameter. The program's own table has a version 1 that renames old keys, and a later version would naturally start from what version 1 left behind. The recorded steps are the natural place to test such a sequence, since they can use any version numbers a test needs.

The first thing I want is the stored version each step meets when it starts. I read it with `kVersion.getFromPrefs(*store)`, the same typed read that `value()` uses, but on the store passed to the step. Reading through `value()` would go to the process-wide loaded store, which would say nothing about the handed one and may not be available yet during the first opening.

The results go into a second list, `met`, beside `ran`. I considered turning `ran` into a list of pairs, but the existing checks on `ran` are clear as they are and should stay. The two lists also answer different questions. An entry in `met` is made before the step suspends, and an entry in `ran` after its work is finished, so a step that breaks appears in the first list alone.

The second thing is a way for a step to touch the store. The `fails` flag covers a single behaviour, and adding a flag per behaviour would get clumsy. An optional `work` argument of type `ui::PreferenceMigration` fits better, because it has the signature a real migration has. Failing then becomes one kind of work, and the one call that passes `true` has to pass a function instead. Calls with a version alone keep working, because an empty function means no work.

Coroutine lifetime needs care here. The lambda in `step` now captures `work`, but it still only starts a static coroutine, and `store` and `work` are parameters copied or moved into that coroutine's frame. The work functions in the tests are coroutines themselves, so they capture nothing and get the store as a parameter. This follows the rule the existing comment explains, and that comment stays true. The recorder is passed as a pointer, just as the pointer to `ran` was, and it lives in the test body while `run` drives the task to its end.

For the table of stored versions, a fresh file runs steps 1 and 3. Today the case checks that `ran` is 1, 3 and that the final version is 3. With `met` it also checks that step 1 finds no version and step 3 finds 1, which shows that the version is stored between the steps and not in one go at the end. With a stored version of 2, step 3 runs alone and must find 2. With a stored version of 3, both lists stay empty.

In the failure test the broken step is also the last one, so nothing shows that later steps are held back. I add a step 4 after it. The first attempt must then give 1 in `ran`, and no version followed by 1 in `met`: step 3 started after step 1 had stored its version, and step 4 did not start. The retry must run 3 and 4 and find 1 and 3. Its old expectation of 3 alone grows with the table, and it still proves that step 1 is not repeated. The exception text keeps naming version 3 and `step broke`, so that check needs no change.

A step can also break after it has written something. `writesThenBreaks` stores `half_done` and then throws, and both failure tests use it. Writes go through the store as they happen, and its interface offers no transaction or rollback, so the written value has to be there afterwards. This is worth pinning down because anyone writing a migration must allow for its being repeated on half-changed data.

The existing retry happens in the same process, so I add a test that calls `restart()` between the failure and the second attempt. The repeated step 1 must again find no stored version, must see `half_done` as true, and can then remove it. This shows that the partial write reached the file while the version of the broken step did not.

To show that steps build on one another, I start from a file with `theme_mode` 1. Step 1 adds one and step 3 multiplies by ten. In the right order on the same data the value goes from 1 to 2 to 20. In the reverse order it would be 11, and if step 3 worked on the originally loaded value it would be 10, so the single number 20 separates these mistakes. The test looks for 20 in memory and in the file, then opens again after a restart with the same table, where another run would change the number.

Two openings at once are the remaining case. The header of the preferences promises that concurrent callers share one opening, and it makes sense to hold the migrations to that. Both tasks are started before either is run to its end, and because each step suspends, the first cannot have finished when the second begins. Running a task that has already been started is safe, since `start()` does nothing the second time. The test expects the same store from both tasks and 1, 3 in `ran`, even though the two tables share one recorder.

Two existing tests gain a check from `met` at little cost. After a write that comes before `init`, step 1 must find no stored version, so the early write has not left one behind. After `clearStorage()` and a restart, step 1 must find none either, which gives two empty entries and supports directly what the repeated 1 in `ran` implies.

Inside the work coroutines I store the result of each checked `co_await` in a named `bool` before passing it to `EXPECT_TRUE`, because awaiting inside the assertion macro puts the suspension into the control flow the macro expands to. I also stick to the `EXPECT_` forms there, as the fatal assertions contain a plain `return`, which a coroutine does not allow. Finally, the comment at the top describes steps that only note their version, which would no longer be true, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference store's migrations against files prepared in older states and checks which
- * steps ran, what was stored and where it ended up. Recorder supplies steps that only note their
- * version, so order and repetition can be read from a list. The later tests use the real migration
+ * steps ran, what was stored and where it ended up. Recorder supplies steps that note their version
+ * and the version stored when they start, so order, repetition and progress can be read from lists.
+ * A step may also be given work to do on the store. The later tests use the real migration
  * table instead. A restart from the fixture plays a new process on the same file and secret store,
  * which is how stored versions are shown to last.
  */
@@ -14,37 +15,51 @@
 
 const ui::IntPreference kVersion(ui::Preference::kMigrationVersionKey);
 
+using StoredVersions = std::vector<std::optional<std::int64_t>>;
+
 struct Recorder {
   std::vector<std::int64_t> ran;
-  ui::PreferenceMigration step(std::int64_t version, bool fails = false) {
-    return [this, version, fails](std::shared_ptr<ui::PreferenceStore>) -> async::Task<void> {
+  // The stored version each step met on starting. A step that breaks is listed here, not in `ran`.
+  StoredVersions met;
+  // `work` is what the step does with the store it is handed; nothing by default.
+  ui::PreferenceMigration step(std::int64_t version, ui::PreferenceMigration work = {}) {
+    return [this, version, work](std::shared_ptr<ui::PreferenceStore> store) -> async::Task<void> {
       // The lambda only starts a static coroutine, whose parameters are copied into its own frame.
       // Were the lambda itself the coroutine, its captures would stay in the closure and could be
       // gone after a suspension.
-      return run(&ran, version, fails);
+      return run(this, std::move(store), version, work);
     };
   }
-  static async::Task<void> run(std::vector<std::int64_t>* ran, std::int64_t version, bool fails) {
+  static async::Task<void> run(Recorder* recorder, std::shared_ptr<ui::PreferenceStore> store,
+                               std::int64_t version, ui::PreferenceMigration work) {
+    recorder->met.push_back(kVersion.getFromPrefs(*store));
     // Suspending makes the step finish on a later turn, so an init that failed to wait for it
-    // would be caught. A failing step throws before it is recorded.
+    // would be caught. Work that fails throws before the step is added to `ran`.
     co_await async::nextTurn();
-    if (fails) throw std::runtime_error("step broke");
-    ran->push_back(version);
+    if (work) co_await work(store);
+    recorder->ran.push_back(version);
   }
 };
+
+// Work that breaks halfway: one value is stored already when it throws.
+async::Task<void> writesThenBreaks(std::shared_ptr<ui::PreferenceStore> store) {
+  co_await store->setBool("half_done", true);
+  throw std::runtime_error("step broke");
+}
 
 TEST_F(PreferenceTest, migrationsRunOnceInAscendingOrderAboveTheStoredVersion) {
   struct Case {
     const char* file;
     std::vector<std::int64_t> ran;
+    StoredVersions met;
     std::int64_t version;
   };
   // A stored version 2 lies between the steps: 1 is skipped although it may never have run, and 3
   // still runs.
   const Case cases[] = {
-      {nullptr, {1, 3}, 3},
-      {"{\"migration_version\":2}", {3}, 3},
-      {"{\"migration_version\":3}", {}, 3},
+      {nullptr, {1, 3}, {std::nullopt, 1}, 3},
+      {"{\"migration_version\":2}", {3}, {2}, 3},
+      {"{\"migration_version\":3}", {}, {}, 3},
   };
   for (const auto& c : cases) {
     g_remove(path.c_str());
@@ -54,6 +69,7 @@
     // Step 3 is listed first, so the ascending order cannot come from the order of writing.
     run(ui::Preference::init({{3, r.step(3)}, {1, r.step(1)}}));
     EXPECT_EQ(r.ran, c.ran) << (c.file ? c.file : "fresh");
+    EXPECT_EQ(r.met, c.met) << (c.file ? c.file : "fresh");
     EXPECT_EQ(kVersion.value(), c.version);
   }
   // Started again with the same table: nothing runs.
@@ -67,19 +83,43 @@
   writeFile("{\"theme_mode\":1}");
   Recorder r;
   try {
-    run(ui::Preference::init({{1, r.step(1)}, {3, r.step(3, true)}}));
+    run(ui::Preference::init({{1, r.step(1)}, {3, r.step(3, writesThenBreaks)}, {4, r.step(4)}}));
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to migrate preferences to version 3: step broke");
   }
-  // Step 1 stored its version before step 3 failed, and the store stays readable. The retry needs
-  // no restart and runs step 3 alone.
+  // Step 1 stored its version before step 3 started, and step 4 did not start at all.
+  EXPECT_EQ(r.ran, std::vector<std::int64_t>{1});
+  EXPECT_EQ(r.met, (StoredVersions{std::nullopt, 1}));
+  // The store stays readable, with what step 3 wrote before it broke. The retry needs no restart
+  // and goes on from step 3.
   EXPECT_EQ(kVersion.value(), 1);
   EXPECT_EQ(ui::IntPreference("theme_mode").value(), 1);
+  EXPECT_EQ(ui::BoolPreference("half_done").value(), true);
   // The next open starts anew.
   Recorder retry;
-  run(ui::Preference::init({{1, retry.step(1)}, {3, retry.step(3)}}));
-  EXPECT_EQ(retry.ran, std::vector<std::int64_t>{3});
+  run(ui::Preference::init({{1, retry.step(1)}, {3, retry.step(3)}, {4, retry.step(4)}}));
+  EXPECT_EQ(retry.ran, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(retry.met, (StoredVersions{1, 3}));
+}
+
+TEST_F(PreferenceTest, aBrokenStepRunsAgainAfterARestartOnWhatItHadWritten) {
+  Recorder r;
+  EXPECT_THROW(run(ui::Preference::init({{1, r.step(1, writesThenBreaks)}})), std::runtime_error);
+  EXPECT_TRUE(r.ran.empty());
+
+  // The value reached the file but the version did not, so the step must cope with its own traces.
+  restart();
+  const auto finishes = [](std::shared_ptr<ui::PreferenceStore> store) -> async::Task<void> {
+    EXPECT_EQ(store->getBool("half_done"), true);
+    const bool removed = co_await store->remove("half_done");
+    EXPECT_TRUE(removed);
+  };
+  run(ui::Preference::init({{1, r.step(1, finishes)}}));
+  EXPECT_EQ(r.ran, std::vector<std::int64_t>{1});
+  EXPECT_EQ(r.met, (StoredVersions{std::nullopt, std::nullopt}));
+  EXPECT_EQ(ui::BoolPreference("half_done").value(), std::nullopt);
+  EXPECT_EQ(kVersion.value(), 1);
 }
 
 TEST_F(PreferenceTest, aWriteBeforeTheEntryRoutineDoesNotSkipItsMigrations) {
@@ -88,6 +128,8 @@
   Recorder r;
   run(ui::Preference::init({{1, r.step(1)}}));
   EXPECT_EQ(r.ran, std::vector<std::int64_t>{1});
+  // The early write left no version behind.
+  EXPECT_EQ(r.met, StoredVersions{std::nullopt});
   EXPECT_EQ(kVersion.value(), 1);
 }
 
@@ -103,6 +145,44 @@
   // One recorder serves both starts, so step 1 appears twice: clearing removed the stored version
   // along with the values.
   EXPECT_EQ(r.ran, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(r.met, (StoredVersions{std::nullopt, std::nullopt}));
+}
+
+TEST_F(PreferenceTest, aStepBuildsOnTheLoadedValuesAndOnEarlierSteps) {
+  writeFile("{\"theme_mode\":1}");
+  // The two works do not commute: 20 comes out only when step 3 works on the result of step 1.
+  const auto addsOne = [](std::shared_ptr<ui::PreferenceStore> store) -> async::Task<void> {
+    const std::int64_t mode = store->getInt("theme_mode").value_or(0);
+    const bool stored = co_await store->setInt("theme_mode", mode + 1);
+    EXPECT_TRUE(stored);
+  };
+  const auto timesTen = [](std::shared_ptr<ui::PreferenceStore> store) -> async::Task<void> {
+    const std::int64_t mode = store->getInt("theme_mode").value_or(0);
+    const bool stored = co_await store->setInt("theme_mode", mode * 10);
+    EXPECT_TRUE(stored);
+  };
+  Recorder r;
+  run(ui::Preference::init({{1, r.step(1, addsOne)}, {3, r.step(3, timesTen)}}));
+  EXPECT_EQ(ui::IntPreference("theme_mode").value(), 20);
+  EXPECT_NE(fileText().find("\"theme_mode\":20"), std::string::npos) << fileText();
+
+  // A second run of either step would change the number.
+  restart();
+  run(ui::Preference::init({{1, r.step(1, addsOne)}, {3, r.step(3, timesTen)}}));
+  EXPECT_EQ(ui::IntPreference("theme_mode").value(), 20);
+}
+
+TEST_F(PreferenceTest, twoOpeningsAtOnceRunTheMigrationsOnce) {
+  Recorder r;
+  auto first = ui::Preference::init({{1, r.step(1)}, {3, r.step(3)}});
+  auto second = ui::Preference::init({{1, r.step(1)}, {3, r.step(3)}});
+  // The steps suspend, so the first opening is still under way when the second starts.
+  first.start();
+  second.start();
+  const auto store = run(std::move(first));
+  EXPECT_EQ(run(std::move(second)), store);
+  EXPECT_EQ(r.ran, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(kVersion.value(), 3);
 }
 
 TEST_F(PreferenceTest, versionOneRenamesOldKeysKeepingTheirKinds) {
